Two error replies from the bus leave the sleep delay in the wrong state. If the bus refuses the PrepareForSleep subscription, the watcher still takes and keeps the delay lock, although it never hears of a sleep and so nobody gives the lock back in time; suspend then stalls for nothing. If an Inhibit request fails only for the moment (no reply, a limit reached, a sleep already under way, or the request not sent), the delay stays off until the watcher is reopened. Without a subscription no lock should be held, and after a passing failure the next resume should ask again. The log should tell passing failures from real refusals.

The delay lock is only worth holding while two things are true: logind has granted it, and the watcher hears PrepareForSleep, so that the owner knows when to give it back. The code that handles error replies breaks this link in both directions. In one case the lock is kept when it can do no good, and in the other it is given up when it could still be had.

The first case is in OnSubscribed. When the reply to the subscription is an error, the handler writes a log line and returns, leaving subscribed_ false. Nothing there touches the Inhibit request, which the file's opening comment describes as part of Open(). That request therefore runs on independently, and its answer can put a descriptor into delayFd_. The watcher then holds a lock for a sleep it will never be told about. The owner calls ReleaseSleepDelay() in response to the news of a sleep, so here it has no reason to call it, and logind waits its full InhibitDelayMaxSec on each suspend.

The second case is in OnInhibit. Any method error sets delayRefused_, and that flag stops all further asking. This is right when there is no logind on the bus or when policy denies the request. It is wrong for an error that only describes the present moment. logind answers OperationInProgress when a sleep is already being prepared, the bus answers NoReply when the service drops off without replying, and sd-bus itself produces such an error when a call times out. The same request may well succeed after the next resume, but it is not made. AskForDelay has a related flaw: when sd_bus_call_method_async returns a negative code, it sets delayRefused_ as well, although the request has not been queued and logind has refused nothing.

Take an Inhibit call answered with org.freedesktop.login1.OperationInProgress because the watcher opens just as the lid closes. Under the present lines delayRefused_ becomes true and the log says "no sleep delay: " followed by that error. When PrepareForSleep arrives with false, OnSignal pushes kResumed and calls AskForDelay(), but the flag blocks the request and delayFd_ stays -1 for every later sleep. Under the new lines delayRefused_ stays false, the log says "no sleep delay until the next resume: " with the same error text, and the call in OnSignal sends a fresh Inhibit. If logind grants it, delayFd_ holds a descriptor again.

Now take a subscription refused with LimitsExceeded while logind grants the Inhibit call with a descriptor that is duplicated as, say, 9. Today the watcher ends with subscribed_ false and delayFd_ equal to 9, which is the harmful combination. With the change, delayFd_ is -1 whichever reply comes first. If the grant is already in, ReleaseSleepDelay() closes it. If the call is still pending, dropping its slot cancels the callback, and sd-bus closes the descriptor along with the unclaimed reply.

For the refused subscription I considered asking for the lock only after OnSubscribed has confirmed success. That would avoid the cleanup, but Open() is documented as subscribing and asking for the delay, and moving the request would also make the lock arrive a round trip later in the normal case. Undoing the request on refusal leaves the successful path alone. I also set delayRefused_ there, because it already means that no more asking is wanted, so no new member is needed.

Calling Close() from OnSubscribed is another possibility, and I reject it. The handler runs inside the bus's own dispatch, and closing would release the connection and the match slot in the middle of that. It would also change what Active() tells the owner. Dropping the separate Inhibit slot from this handler is safe, since it is not the slot being dispatched, and OnInhibit already drops that same slot from within its own callback.

To tell passing errors from lasting ones, I compare D-Bus error names. The errno from sd_bus_message_get_errno is less suitable, because a logind-specific name such as OperationInProgress probably maps to a generic code. sd_bus_message_is_method_error is already used here with nullptr, and it accepts a name to compare with. The list is short: NoReply, Timeout, LimitsExceeded and OperationInProgress. Anything else, including an unknown service or denied access, keeps today's meaning and today's log text.

The retry needs no timer. OnSignal already asks for a lock after each resume, so a passing failure costs at most the delay for the sleeps up to that point, and a failure that repeats produces one request and one log line per resume. Retrying at once would be worse: during a sleep in progress logind would give the same answer again, and with an overloaded bus it would add to the load.

There are some edge cases to consider. A failed sd_bus_call_method_async should leave inhibit_ null, so a later request is not mistaken for one still pending. If the connection drops while Inhibit is waiting, the handler may see NoReply and log that it will ask after the next resume, although the watcher is about to close; the wording is slightly optimistic there, but harmless. The comment at the top of the file says that delayRefused_ follows a refusal by logind, so it has to describe both reasons for setting the flag and the case that leaves it unset.

The tests already open the watcher on a private bus by address, so a fake logind there can pin this down. One test should answer the first Inhibit with OperationInProgress, emit PrepareForSleep false, grant the second request and expect HoldsSleepDelay() to become true. A companion test should answer with AccessDenied and expect no second request after the resume, so that real refusals stay final.

The refused subscription needs a bus configured to reject the match rule, probably through a limit on match rules per connection. That test should expect Subscribed() and HoldsSleepDelay() both to be false once the replies are in. It is worth running with the grant arriving before the refusal as well as after it, if the fake service allows that order, because the two orders take different paths: one closes a held descriptor, and the other cancels a pending call.

@@ -3,8 +3,12 @@
  * asks for a delay inhibitor lock, and from then on the owner's loop drives everything through
  * Read(), which runs the bus so that the static Callbacks fill news_. OnSignal turns the signal
  * into news and, after a resume, gives back the old lock and asks for a new one; OnInhibit keeps a
- * duplicate of the returned descriptor as the lock. Close() and Fail() undo all of it, and
- * delayRefused_ stops any further asking once logind refused.
+ * duplicate of the returned descriptor as the lock. Close() and Fail() undo all of it.
+ *
+ * delayRefused_ stops any further asking. It is set once logind refused for good, and also once the
+ * bus refused the subscription, because a watcher that never hears of a sleep could not give the
+ * lock back in time. An Inhibit call that failed only for the moment leaves it unset, so that the
+ * next resume asks again.
  */
 #include "client/SleepWatcher.h"
 
@@ -32,6 +36,26 @@
                (error->message != nullptr ? std::string(": ") + error->message : "");
     }
     return std::strerror(code < 0 ? -code : code);
+}
+
+// Errors of an Inhibit call that speak of the moment only; the same call may be granted later.
+constexpr const char* kPassingErrors[] = {
+    // logind went away during the call, or did not answer within the timeout.
+    SD_BUS_ERROR_NO_REPLY,
+    SD_BUS_ERROR_TIMEOUT,
+    // Too many inhibitors or pending calls just now.
+    SD_BUS_ERROR_LIMITS_EXCEEDED,
+    // A sleep is already under way: logind hands out no delay lock until it is over.
+    "org.freedesktop.login1.OperationInProgress",
+};
+
+// Whether an error reply to Inhibit is worth another request after the next resume. Anything not
+// listed above, such as a missing logind or a denied request, counts as a lasting refusal.
+bool FailedForNow(sd_bus_message* message) {
+    for (const char* name : kPassingErrors) {
+        if (sd_bus_message_is_method_error(message, name) > 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -135,8 +159,10 @@
                                            &Callbacks::OnInhibit, this, "ssss", "sleep", "Pexilo",
                                            "De-register the phone before sleep", "delay");
     if (r < 0) {
-        delayRefused_ = true;
-        LogInfo("CSleepWatcher", std::string("no sleep delay: ") + std::strerror(-r));
+        // The request was not even queued, so logind has refused nothing: delayRefused_ stays
+        // unset and the next resume asks again.
+        LogInfo("CSleepWatcher",
+                std::string("no sleep delay until the next resume: ") + std::strerror(-r));
     }
 }
 
@@ -158,6 +184,7 @@
         // The sleep is over: the old lock has nothing left to delay, and the next sleep needs one.
         watcher->ReleaseSleepDelay();
         watcher->news_.push_back(SleepNews::kResumed);
+        // An earlier request that failed only for the moment gets its next try here, too.
         watcher->AskForDelay();
     }
     return 0;
@@ -169,6 +196,13 @@
         LogInfo("CSleepWatcher",
                 "the bus refused the subscription: " +
                     ErrorText(sd_bus_message_get_error(message), sd_bus_message_get_errno(message)));
+        // Without the signal the owner never learns that it should give the lock back, and each
+        // sleep would wait for it in vain. So a pending request is cancelled (sd-bus then closes
+        // the descriptor of a late grant), a lock already granted is returned, and no other is
+        // asked for.
+        watcher->inhibit_ = sd_bus_slot_unref(watcher->inhibit_);
+        watcher->ReleaseSleepDelay();
+        watcher->delayRefused_ = true;
         return 0;
     }
     watcher->subscribed_ = true;
@@ -181,10 +215,17 @@
     // again.
     watcher->inhibit_ = sd_bus_slot_unref(watcher->inhibit_);
     if (sd_bus_message_is_method_error(message, nullptr)) {
+        const std::string reason =
+            ErrorText(sd_bus_message_get_error(message), sd_bus_message_get_errno(message));
+        if (FailedForNow(message)) {
+            // Asking again at once would most likely meet the same error; OnSignal asks after the
+            // next resume.
+            LogInfo("CSleepWatcher", "no sleep delay until the next resume: " + reason);
+            return 0;
+        }
         // No logind on this bus, or it refused: sleep is still reported, only without the delay.
         watcher->delayRefused_ = true;
-        LogInfo("CSleepWatcher", "no sleep delay: " + ErrorText(sd_bus_message_get_error(message),
-                                                                sd_bus_message_get_errno(message)));
+        LogInfo("CSleepWatcher", "no sleep delay: " + reason);
         return 0;
     }
     int fd = -1;
